The heard-mark tests lean towards marks that point up: a knob heard higher, a key heard as on, a later choice. Marks at the low end are barely pinned, although 0.0, "off" and the first choice are the values most easily mistaken for no mark. Extend the tests so that the threshold just below a knob's position, a mark at its minimum, a key heard as off and the first choice are checked, in the rules and on the editor's controls. Also check that marks move and disappear while audio keeps running, not just when it stops. The existing checks stay.

The marks tell the user that a control's parameter sounded different in the last audio block from what the control shows. Each rule has two outcomes that must not be confused: no mark at all, and a mark with some value. For a knob the value is a double, for a toggle a bool, and for a choice box an index with a flag beside it. The value can be 0.0, false or index 0, and these are exactly the values that careless code treats as "nothing there".

The knob table pins the threshold closely on one side only. Around an own value of 0.5 it has 0.5041, which gives a mark, while the only running row below the knob is 0.2. A rule that needed a difference of 0.01 downwards but 0.004 upwards would satisfy the row with 0.2 just as well as the correct rule does.

Two example inputs show the gap. With audio running, 0.4961 against 0.5 differs by 0.0039, which is below the constant 0.004, so the result must be nullopt. With 0.4959 against 0.5 the difference is 0.0041, so the result must be 0.4959. At present no row asks about either input; with the new rows both outcomes are stated, and the lower threshold is as tight as the upper one.

The same table needs marks at the ends of the range. A used value of 0.0 against an own value of 1.0 must return an optional that holds 0.0, and 0.0 against 0.0041 must do so as well, because the difference is just past the threshold. I keep 1.0 against 0.0 as the mirror case. Since the comparison is between optionals, an empty result and a result holding 0.0 are different, which is what I want to pin.

The rule for a changed mark has the same blind spot. It is probably what decides whether the editor writes the property again and repaints, so an error there leaves a stale mark on screen. The table already has 0.3 to 0.2984, which counts as a change, but not 0.2986, which must not count because the move is only 0.0014. I also want the appearance and the removal of a mark at 0.0 to count as changes, and 0.0 to 0.0 to count as none.

For toggles, the running rows already include 0.5 against 0.49, which is heard as on. The reverse, 0.49 against 0.5, must give false rather than nullopt. Two values that are both off, such as 0.1 against 0.4, must give nullopt. Together with the existing row of 0.6 against 0.9, this shows that both sides are turned into on or off before they are compared.

For choices, I add a heard index below the own one and a heard index of 0. With 0.0 used against 3.0, the result must be heard with 0 shown. A value of 0.4 against 0.0 rounds to the same choice and gives no mark. I leave the existing stopped row as the only one of its kind, because the comment above the table refers to it in the singular.

The pure rules are only half of the matter. The editor copies each result into the component's properties, and that is where a mark of false or 0.0 can get lost, for instance if the code that stores it tests the value instead of its presence. I therefore want the low case on real bound controls: the knob at its maximum, the key on and the third choice selected, followed by a block that used the parameter's minimum, off and the first choice.

For that I prefer one helper in the fixture that checks all three controls together over repeating the property lookups in every test. It checks whether the property is present separately from its value, so a missing property cannot pass as 0.0 or false. Checking all three at once also shows that a mark on one control does not leak onto another. The choice box needs a slightly different check, because its property may remain in place with the value false, and that also means no mark.

The expected knob position has to be chosen with care. I do not want to assume how the swing parameter maps its range, whether it is skewed, or whether it snaps to steps. The minimum and the maximum are safe, because they normalise to 0.0 and 1.0 under any of these mappings. For an own value strictly between them I take half the sum of the two limits, which does not require me to know its normalised position. The fine thresholds therefore stay in the pure tables, where the inputs are already normalised.

Stopping the audio is one way to lose a mark, but not the only one. A later block can use the control's own value again, or the user can move the control to what was heard. In both cases the block is still recent, so only the comparison can remove the mark. I pin both ways, and in the second I move the controls one after another, so that each step clears exactly one mark and leaves the others in place.

A knob's mark must also move while it exists. With the knob in the middle, a block at the maximum gives 1.0 and the next one at the minimum gives 0.0. The mark is present both times, so this exercises the case in which only its value changes. Code that wrote the property only when a mark appeared or vanished would leave 1.0 standing and fail here.

For the choice box, the number of names is small, so I can go through every pair of own and heard choice. That covers index 0 in both roles and moves between two marked names without a pause. The selected item must stay the own choice throughout. In the low case I also compare pictures: the box must look different while the first choice is heard, and look as it did before once 400 ms have passed without a block.

No program code has to change for this, since the documented rules already say what each case should give. The block helper already lets a test choose the differing values and the age, so the new tests need no waiting and no timer. I expect all the new checks to pass as the program stands. Their purpose is to fail if someone later simplifies a presence check into a truth check, or tunes one side of a threshold without the other.

@@ -38,6 +38,14 @@
         { true, 0.5039, 0.5, nullopt },
         { true, 0.5041, 0.5, 0.5041 },
         { true, 0.2, 0.5, 0.2 },
+        // The same threshold below the knob, then marks at the ends of the range. A mark at 0.0 is
+        // a mark like any other and must not be taken for none.
+        { true, 0.4961, 0.5, nullopt },
+        { true, 0.4959, 0.5, 0.4959 },
+        { true, 0.0, 0.0039, nullopt },
+        { true, 0.0, 0.0041, 0.0 },
+        { true, 0.0, 1.0, 0.0 },
+        { true, 1.0, 0.0, 1.0 },
         { false, 0.2, 0.5, nullopt },
     };
     for (const auto& m : marks)
@@ -61,6 +69,12 @@
         { 0.3, 0.3014, false },
         { 0.3, 0.3016, true },
         { 0.3, 0.2984, true },
+        { 0.3, 0.2986, false },
+        // A mark at 0.0 appears, goes away and stays like any other.
+        { nullopt, 0.0, true },
+        { 0.0, nullopt, true },
+        { 0.0, 0.0, false },
+        { 0.0016, 0.0, true },
     };
     for (const auto& c : changes)
     {
@@ -86,6 +100,9 @@
         { true, 0.0f, 1.0f, false },
         { true, 0.5f, 0.49f, true }, // on from 0.5
         { true, 0.6f, 0.9f, nullopt },
+        { true, 0.49f, 0.5f, false }, // off below 0.5
+        { true, 0.1f, 0.4f, nullopt },
+        { true, 0.0f, 0.0f, nullopt },
         { false, 1.0f, 0.0f, nullopt },
     };
     for (const auto& t : toggles)
@@ -108,6 +125,9 @@
         { true, 2.0f, 2.0f, false, 2 },
         { true, 2.4f, 1.6f, false, 2 }, // both round to 2
         { true, 3.0f, 1.0f, true, 3 },
+        { true, 1.0f, 3.0f, true, 1 },
+        { true, 0.0f, 3.0f, true, 0 }, // the first choice is heard like any other
+        { true, 0.4f, 0.0f, false, 0 }, // both round to 0
         { false, 3.0f, 1.0f, false, 1 },
         { true, 9.0f, 1.0f, true, 9 },
     };
@@ -174,6 +194,29 @@
                 (local.get()->*duty.run)();
     }
 
+    // Checks the marks of all three controls together; nullopt where a control must have none.
+    // A mark of 0.0 or false is still a mark, so its presence is checked apart from its value.
+    void expectMarks (const char* when, std::optional<double> knob, std::optional<bool> key, std::optional<juce::String> type)
+    {
+        SCOPED_TRACE (when);
+
+        const auto& onKnob = swing.getProperties();
+        EXPECT_EQ (onKnob.contains ("heard"), knob.has_value());
+        if (knob.has_value())
+            EXPECT_NEAR ((double) onKnob["heard"], *knob, 1.0e-6);
+
+        const auto& onKey = echo.getProperties();
+        EXPECT_EQ (onKey.contains ("heard"), key.has_value());
+        if (key.has_value())
+            EXPECT_EQ ((bool) onKey["heard"], *key);
+
+        // The box may keep the property as false, which means no mark as well.
+        const auto& onBox = echoType.getProperties();
+        EXPECT_EQ ((bool) onBox.getWithDefault ("heard", false), type.has_value());
+        if (type.has_value())
+            EXPECT_EQ (onBox["heardText"].toString(), *type);
+    }
+
     juce::Image picture (juce::Component& c)
     {
         // The image starts cleared, so pixels the component leaves untouched are equal in two
@@ -211,6 +254,75 @@
     block ({ { kSwing, getParamSpec (kSwing).max }, { kEchoOn, 1.0f } }, 400);
     EXPECT_FALSE (swing.getProperties().contains ("heard"));
     EXPECT_FALSE (echo.getProperties().contains ("heard"));
+}
+
+TEST_F (EditorHeard, TheMinimumOffAndTheFirstChoiceAreMarksToo)
+{
+    const auto& spec = getParamSpec (kSwing);
+    const auto& names = getParamSpec (kEchoType).choices;
+    ASSERT_GE (names.size(), 3);
+    setPlain (kSwing, spec.max);
+    setPlain (kEchoOn, 1.0f);
+    setPlain (kEchoType, 2.0f);
+    const auto knobOwn = swing.getValue();
+    const auto boxOwn = picture (echoType);
+
+    block ({});
+    expectMarks ("all agree", nullopt, nullopt, nullopt);
+
+    block ({ { kSwing, spec.min }, { kEchoOn, 0.0f }, { kEchoType, 0.0f } });
+    expectMarks ("all heard at the low end", 0.0, false, names[0]);
+    EXPECT_DOUBLE_EQ (swing.getValue(), knobOwn);
+    EXPECT_TRUE (echo.getToggleState());
+    EXPECT_EQ (echoType.getSelectedItemIndex(), 2);
+    EXPECT_FALSE (vesk::test::samePixels (picture (echoType), boxOwn)) << "the first name is drawn";
+
+    block ({ { kSwing, spec.min }, { kEchoOn, 0.0f }, { kEchoType, 0.0f } }, 400);
+    expectMarks ("audio stopped", nullopt, nullopt, nullopt);
+    EXPECT_TRUE (vesk::test::samePixels (picture (echoType), boxOwn));
+}
+
+TEST_F (EditorHeard, MarksGoWhileAudioRunsOnceBlockAndControlAgree)
+{
+    const auto& spec = getParamSpec (kSwing);
+    const auto& names = getParamSpec (kEchoType).choices;
+    ASSERT_GE (names.size(), 3);
+    setPlain (kSwing, spec.min);
+    setPlain (kEchoOn, 0.0f);
+    setPlain (kEchoType, 0.0f);
+    const auto blockAtTheTop = [&] { block ({ { kSwing, spec.max }, { kEchoOn, 1.0f }, { kEchoType, 2.0f } }); };
+
+    // The next block uses the controls' own values again.
+    blockAtTheTop();
+    expectMarks ("all differ", 1.0, true, names[2]);
+    block ({});
+    expectMarks ("the block came back", nullopt, nullopt, nullopt);
+
+    // The controls move to what is heard, one by one; each loses its own mark only.
+    blockAtTheTop();
+    expectMarks ("all differ again", 1.0, true, names[2]);
+    setPlain (kSwing, spec.max);
+    blockAtTheTop();
+    expectMarks ("the knob followed", nullopt, true, names[2]);
+    setPlain (kEchoOn, 1.0f);
+    blockAtTheTop();
+    expectMarks ("the key followed", nullopt, nullopt, names[2]);
+    setPlain (kEchoType, 2.0f);
+    blockAtTheTop();
+    expectMarks ("the box followed", nullopt, nullopt, nullopt);
+}
+
+TEST_F (EditorHeard, AKnobsMarkMovesFromOneSideToTheOther)
+{
+    const auto& spec = getParamSpec (kSwing);
+    setPlain (kSwing, 0.5f * (spec.min + spec.max));
+
+    block ({ { kSwing, spec.max } });
+    expectMarks ("above the knob", 1.0, nullopt, nullopt);
+    block ({ { kSwing, spec.min } });
+    expectMarks ("below the knob", 0.0, nullopt, nullopt);
+    block ({});
+    expectMarks ("at the knob", nullopt, nullopt, nullopt);
 }
 
 TEST_F (EditorHeard, AChoiceBoxShowsTheHeardNameAndKeepsItsSelection)
@@ -252,3 +364,22 @@
     block ({ { kEchoType, 2.0f } });
     EXPECT_FALSE ((bool) echoType.getProperties()["heard"]) << "heard and own agree again";
 }
+
+TEST_F (EditorHeard, EveryChoiceIsHeardAgainstEveryOther)
+{
+    const auto& names = getParamSpec (kEchoType).choices;
+    for (int own = 0; own < names.size(); ++own)
+    {
+        setPlain (kEchoType, (float) own);
+        for (int used = 0; used < names.size(); ++used)
+        {
+            SCOPED_TRACE (juce::String (used) + " against " + juce::String (own));
+            std::optional<juce::String> shown;
+            if (used != own)
+                shown = names[used];
+            block ({ { kEchoType, (float) used } });
+            expectMarks ("one pair of choices", nullopt, nullopt, shown);
+            EXPECT_EQ (echoType.getSelectedItemIndex(), own);
+        }
+    }
+}
